When the agent host writes more than 600 bytes of errors in a session, the text reported at its end starts at an arbitrary byte. The first line is then often a meaningless fragment, and nothing tells the reader that earlier errors exist. Such a cut report should begin at the start of a line, unless that would drop more than half of the 600 bytes, and should visibly show that the beginning is left out. The same 600-byte limit on the host's own text should stay, and shorter errors should be reported exactly as today.

`errors_told()` describes the errors of one run. It takes the file size, picks an offset `from`, reads to the end, decodes the bytes leniently, trims trailing blanks and turns line feeds into `|`. The offset is the larger of `errors_from_` and `size - 600`, so whenever a run writes more than 600 bytes, the text begins wherever that count happens to fall.

The result goes to a person, as `said` in `HostEnd`, and that person is misled in two ways. The first segment before a `|` may be the second half of a path or a message, yet it looks like a line of its own. There is also no difference between a report that is complete and one that lost its beginning, so the reader does not learn that the error file holds more, possibly the first and most useful error.

I want a flag for the cut case, and it follows from `size - errors_from_ > kToldBytes`. The early return already guarantees that `size` is larger than `errors_from_`, so the unsigned subtraction cannot wrap. It is important to measure from `errors_from_` and not from the start of the file: text left by earlier runs is excluded on purpose, and it should not cause a mark. A run of exactly 600 bytes is not cut, and one of 601 bytes is.

To begin at a line, I have to know whether the cut already falls on one. Looking only at the 600 bytes cannot answer that, and searching them for the first line feed would throw away a complete line that starts exactly at the cut. So in the cut case I read one byte more, the one before the tail. If it is a line feed, the search finds it at index 0 and all 600 bytes are told. With `errors_from_` 1000 and size 2000, reading therefore starts at 1399 instead of 1400. That offset is never below `errors_from_`, because a cut run has at least 601 bytes.

Always dropping the partial line would be wrong, though. A host may print one very long line followed by a short one, and then nearly everything would vanish for the sake of a clean start. I therefore skip the fragment only when the line feed is at index 300 or less in the 601 bytes, which leaves at least 300 bytes to tell. Otherwise the tail keeps its 600 bytes. `find` returns `npos` when there is no line feed, and `npos` is larger than 300, so that case takes the same path.

Take `errors_from_` 1050 and ten lines of 95 bytes each, line feeds included, which gives size 2000. Today the text starts at 1400, inside the fourth line, and shows 29 stray characters and a `|` before the first full line. With the new rule, the line feed at offset 1429 has index 30, so the text starts at 1430 with `[...] ` in front of six whole lines. Now take a single 900-byte message with a final line feed in an empty file. The line feed has index 600, so the same last 600 bytes are used as today, and only the mark is new.

Because a long line can still be cut inside a character, and the host can write any bytes at all, the lenient decoding has to stay. I put the mark in after decoding and before trimming, so a cut tail that consists only of blanks ends up as `[...]` without a trailing space. The mark comes after the familiar `; it said: ` prefix, which stays unchanged. It adds six characters to a cut report, on top of the host's own text.

Tests should pin down runs of 600 and 601 bytes, a cut that falls exactly on a line start, a cut inside a short line, and a single line longer than the tail. One more should start with a large existing error file and write a short error, expecting no mark. The opening comment also needs to describe the new form of the tail, since it explains what `end()` returns.

@@ -1,8 +1,9 @@
 /*
  * Runs the agent host as a child session: start() launches it, send() and read() pass turns and
- * events, and end() closes it and returns its exit status with the tail of its error file. Before
- * start() and after end() there is no session; send() then returns false and read() reports an
- * end.
+ * events, and end() closes it and returns its exit status with the tail of its error file: at most
+ * the last 600 bytes, begun at a line when one starts early enough in them, and with a mark in
+ * front when the run wrote more. Before start() and after end() there is no session; send() then
+ * returns false and read() reports an end.
  */
 #include "live/agent_host.h"
 
@@ -17,6 +18,26 @@
 #include "text/utf8.h"
 
 namespace pelk::live {
+
+namespace {
+
+// How many bytes from the end of a run's errors are told at most.
+constexpr std::size_t kToldBytes = 600;
+// Stands in front of the errors told when the run wrote more before them.
+constexpr std::string_view kLeftOut = "[...] ";
+
+// The part of a cut `tail` to tell. `tail` holds one byte more than that at its front: a line feed
+// there shows that the cut fell between two lines, and nothing is lost. Otherwise the rest of the
+// line that was cut is skipped, unless more than half of the tail would go with it: the end of a
+// long line says more than the few words after it.
+std::string_view from_line_start(std::string_view tail) {
+  const std::size_t feed = tail.find('\n');
+  // Without any line feed, `feed` is npos and so past the half as well.
+  if (feed > kToldBytes / 2) return tail.substr(1);
+  return tail.substr(feed + 1);
+}
+
+}  // namespace
 
 ProcessHost::ProcessHost(HostLaunch launch, posix::UniqueFd errors)
     : launch_(std::move(launch)), errors_(std::move(errors)) {
@@ -83,14 +104,19 @@
   struct stat st;
   if (!errors_ || ::fstat(errors_.get(), &st) != 0 || static_cast<std::size_t>(st.st_size) <= errors_from_) return "";
   const std::size_t size = static_cast<std::size_t>(st.st_size);
-  // At most the last 600 bytes: with errors_from_ 1000 and size 2000, reading starts at 1400.
-  const std::size_t from = std::max(errors_from_, size > 600 ? size - 600 : 0);
+  // Measured from this run's start: what earlier runs wrote does not count as left out.
+  const bool cut = size - errors_from_ > kToldBytes;
+  // When cut, the byte before the tail is read too, for from_line_start(): with errors_from_ 1000
+  // and size 2000, reading starts at 1399.
+  const std::size_t from = cut ? size - kToldBytes - 1 : errors_from_;
   std::string text(size - from, '\0');
   const ssize_t n = ::pread(errors_.get(), text.data(), text.size(), static_cast<off_t>(from));
   if (n <= 0) return "";
   text.resize(static_cast<std::size_t>(n));
-  // Starting at a byte count may split a character, so the text is not assumed to be valid UTF-8.
-  std::string told = text::lossy_utf8(text);
+  // A long line may still be cut inside a character, and the host may write any bytes, so the text
+  // is not assumed to be valid UTF-8.
+  std::string told = text::lossy_utf8(cut ? from_line_start(text) : std::string_view(text));
+  if (cut) told.insert(0, kLeftOut);
   while (!told.empty() && (told.back() == '\n' || told.back() == ' ')) told.pop_back();
   std::replace(told.begin(), told.end(), '\n', '|');
   return "; it said: " + told;
